The kill test can only end the player from outside, at whatever moment the signal lands, so a kill that leaves wrong progress behind cannot be repeated at the same place. Let the player take a further argument, CHANGE, after COUNT. It should play and report as it does with COUNT, but die by SIGKILL right after reporting the CHANGE-th frame that changed the progress, counted from 1 over the whole run. If the plays finish before that change, it should say so on stderr and exit with 5. A CHANGE that is not a number from 1 up, or one given with a negative COUNT, should get the usage message and exit 2.

The player has two ways to run today. Without COUNT it plays until something kills it, and with COUNT it plays a fixed number of plays and reports the progress after every frame that changed it. The first gives real kills at unpredictable moments, the second gives a predictable record without a kill. Neither gives a kill at a known place, which is what someone needs when one particular interrupted state looks wrong.

The pieces for it already exist in the watch. `Check` compares the present progress line with `last_`, returns when they are equal, and otherwise reports the new one. That report is a natural place to name, because it is the moment when the progress on record has just moved. If I count the reports and end the process after a chosen one, the last progress line on stdout is exactly the progress the process had in memory when it died.

That makes a strong expectation possible. `SetInt` and `Batch` in the prefs store promise that a write survives a kill once the call returns, unless the disk refuses it. So after a kill at change K, the data folder should read back as the K-th reported progress, and not merely as one of several neighbouring states. A kill from outside cannot be checked as tightly, since it may land on either side of a write.

I considered counting frames instead of changes. A frame number is precise, but the player does not print frame numbers, so a caller would have to guess them. Changes are already printed one per line, and a caller can choose CHANGE by counting those lines in an ordinary run with COUNT. If several values change within one frame, they produce one line and count as one change, which matches what the caller sees. The count runs over the whole run and does not restart with each play, so one number is enough.

The process has to die the way an outside kill makes it die. Returning from `main` would run clean-up, and the store's destructor saves waiting writes and checkpoints, which would hide the very loss the test looks for. `raise(SIGKILL)` runs no destructor and no exit handler, and it ends the whole process even though other threads may be running. I follow it with `std::abort` only so that the function cannot return in any case. The report goes out before the signal, and since `Say` writes without a buffer, the kill does not discard it.

The argument handling needs some care. The present test accepts an `argc` of 4 or 5, and COUNT is read only when `argc` is exactly 5. With a sixth entry allowed, that condition must become `argc >= 5`, otherwise COUNT would silently fall back to -1 just when CHANGE is given. SEED, FIRST and COUNT keep their present conversions, so existing calls are read as before.

A negative COUNT together with CHANGE has to be refused. The watch is created only when `count >= 0`, so with a negative value nothing would count the changes, and the player would run on until something else stopped it. CHANGE itself gets a strict reading through `strtol`, with a check that the text is used up and that the value is at least 1. A lenient reading would turn a typing mistake into 0, which internally means that no kill is wanted. Both cases get the usage message and exit code 2, as a wrong argument count does now, and the usage text gains the new argument.

The plays may also finish before the requested change arrives. Returning 0 there would let a caller believe that the kill was tried and survived. I return 5 instead, because 2, 3 and 4 are already taken by the usage, script and reporting failures, and I print how many changes there were so that the caller can choose a valid number. A script that fails earlier still returns 3, because that check runs before this point is reached.

Take the arguments `DATA 7 3 2 2`, that is SEED 7, FIRST 3, COUNT 2 and CHANGE 2. Under the present lines `argc` is 6, so the player prints the usage and returns 2 without playing anything. Under the new lines `count` is 2 and `killAt` is 2. The first changed progress raises `changes` to 1 and the run goes on; the second raises it to 2, its line is written, and the process dies by SIGKILL. If those plays made only one change, the run would end with "no change 2: the plays made only 1" and exit code 5.

For the arguments `DATA 7 3 2 2x`, `strtol` reads 2 but stops at the `x`, so `ParseChange` returns false and the player exits with 2 before it builds a runtime. A CHANGE of `0` is refused by the lower bound. With `DATA 7 3 -1 2` the number itself is fine, but the negative COUNT leads to the same refusal. A COUNT of 0 stays allowed with CHANGE, and then only the changes made by the start script can be hit.

A test should first run with COUNT on a fresh folder and keep the progress lines. For each K it should then run with the same arguments plus CHANGE K on another fresh folder, and check that the process was ended by SIGKILL and that its last line is the K-th change. Reopening that folder with a COUNT of 0 should print the same progress on its "start" line. One more case should ask for a change past the last one and expect exit code 5. The comparison rests on plays being repeatable, which the kill plays promise for the same seed, play number and progress.

@@ -4,9 +4,16 @@
 //   didud_kill_play DATA SEED FIRST COUNT    plays COUNT plays and says what the progress was:
 //                                            "start\tPROGRESS", then "N\tPROGRESS" after every
 //                                            frame that changed it, and "end N" after each play
+//   didud_kill_play DATA SEED FIRST COUNT CHANGE
+//                                            the same, but dies by SIGKILL right after reporting
+//                                            the CHANGE-th frame that changed the progress,
+//                                            counted from 1 over the whole run, so that a kill
+//                                            can be repeated at the same place; exits with 5 if
+//                                            the plays end before that change
 //
 // Reports go out with write(2), never a buffer a kill would throw away.
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,7 +35,26 @@
   return write(STDOUT_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s DATA SEED FIRST [COUNT [CHANGE]]\n", program);
+  return 2;
+}
+
+// Reads CHANGE: a number from 1 up with nothing after it; false on anything else.
+bool ParseChange(const char* text, long& change) {
+  char* end = nullptr;
+  change = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && change >= 1;
+}
+
+// Dies as by a kill from outside: no destructor runs, so the store gets no last save.
+[[noreturn]] void KillSelf() {
+  raise(SIGKILL);
+  std::abort();  // not reached: SIGKILL can be neither caught nor blocked
+}
+
 // After every frame, the progress if it changed: what a kill in that frame's gap would leave.
+// Makes that kill itself after the change `killAt`, if one is set.
 class ProgressWatch final : public didud::FrameSystem {
  public:
   explicit ProgressWatch(didud::PrefsStore& prefs) : prefs_(prefs) {
@@ -41,8 +67,12 @@
     if (now == last_) return;
     last_ = now;
     Say(std::to_string(play) + "\t" + now);
+    // The report is out, so the caller knows which progress the file must hold.
+    if (++changes == killAt) KillSelf();
   }
   long play = 0;
+  long changes = 0;  // frames so far that changed the progress
+  long killAt = 0;   // the change to die after, counted from 1; 0: none
 
  private:
   didud::PrefsStore& prefs_;
@@ -52,13 +82,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s DATA SEED FIRST [COUNT]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 4 || argc > 6) return Usage(argv[0]);
   uint64_t seed = std::strtoull(argv[2], nullptr, 10);
   long first = std::atol(argv[3]);
-  long count = argc == 5 ? std::atol(argv[4]) : -1;
+  long count = argc >= 5 ? std::atol(argv[4]) : -1;
+  long killAt = 0;
+  // A negative COUNT plays unwatched: no change would be counted, and the kill never come.
+  if (argc == 6 && (count < 0 || !ParseChange(argv[5], killAt))) return Usage(argv[0]);
 
   didud::RuntimeDef def;
   def.dataDir = argv[1];
@@ -70,6 +100,7 @@
   if (count >= 0) {
     watch = std::make_unique<ProgressWatch>(runtime.Prefs());
     watch->play = first;
+    watch->killAt = killAt;
     runtime.AddSystem(*watch);
   }
   didud::scenario::ScenarioRunner runner(runtime, argv[1]);
@@ -94,5 +125,10 @@
     if (!Say(watch ? "end " + std::to_string(n) : std::to_string(n))) return 4;
   }
   if (watch) runtime.RemoveSystem(*watch);
+  if (killAt > 0) {
+    // Still alive: the caller must not take this run for one that was killed.
+    std::fprintf(stderr, "no change %ld: the plays made only %ld\n", killAt, watch->changes);
+    return 5;
+  }
   return 0;
 }
